When the author picks a save name that belongs to a folder, a pipe or a device, the editor first offers to replace the pipe or device, or copies the labyrinth's files beside the folder. Such a save should fail without that question or those copies.

`remplacerait_un_autre` decides whether the author is asked to confirm a replacement. Apart from the file being edited, it returns false only for a path that does not exist or is a folder, so a pipe or a device counts as another file to replace. Saving refuses those, so the confirmation offers something the editor will not do. A folder with the chosen name gets past this function, but `ecrit_labyrinthe` then checks only that the parent `dossier` is a folder before it calls `copie_fichiers_nommes`. Textures, sounds and pictures can therefore be copied into the parent, and a question about files of the same names may be asked, for a `.lab` that cannot replace a folder.

I test `isFile()` in `remplacerait_un_autre`. It is true for a regular file or a link to one, and false for a folder, a pipe, a device or a missing path, so it covers the two present checks as well. In `ecrit_labyrinthe` I skip the copying when `chemin` is itself a folder and let the writing report the failure, which is already how a missing parent folder is handled. A separate refusal for folders would add a second message for a failure that the writing should already describe.

Suppose `/cours/paris.lab` is a folder. Today the copy step runs on `/cours`; with the new condition it is skipped and the save goes straight to the writing. Suppose instead that `/cours/tube.lab` is a pipe and the labyrinth has no file yet. Today `remplacerait_un_autre` returns true and the question appears; with `isFile()` it returns false, and the refusal comes without a question. An existing regular file other than the one being edited still returns true.

One outcome changes for callers: with a folder as target, an author who cancelled the copying question got `Issue::annule`, whereas the save should now end in `Issue::echec`. Tests should pin down that a folder target leaves its parent without new files and asks nothing, and that a pipe gives one error and no question. That the writing fails cleanly on a folder still has to be checked in the model.

@@ -110,9 +110,11 @@
 
 namespace {
 // Whether writing to chemin would replace a file other than the labyrinth being edited.
+// Only an ordinary file (or a link to one) can be replaced: a folder, a pipe or a device is
+// refused when the labyrinth is written, so there is nothing to ask about it.
 bool remplacerait_un_autre(const QString &chemin, const QString &edite) {
   const QFileInfo choisi(chemin);
-  if (!choisi.exists() || choisi.isDir())
+  if (!choisi.isFile())
     return false;
   return edite.isEmpty() || choisi.canonicalFilePath() != QFileInfo(edite).canonicalFilePath();
 }
@@ -148,10 +150,12 @@
     return Issue::echec;
   }
   // The files the labyrinth names go where it goes, before it is written: a copy that
-  // fails leaves the .lab as it was. A folder that does not exist is left to the writing,
-  // which says so.
-  const QString dossier = QFileInfo(chemin).absolutePath();
-  if (QFileInfo(dossier).isDir()) {
+  // fails leaves the .lab as it was. A folder that does not exist, and a chosen name that
+  // is itself a folder, are left to the writing, which says so: nothing is copied, and
+  // nothing asked, for a .lab that cannot be written there.
+  const QFileInfo cible(chemin);
+  const QString dossier = cible.absolutePath();
+  if (QFileInfo(dossier).isDir() && !cible.isDir()) {
     const Issue copies =
         copie_fichiers_nommes(face_.monde(), dossier, face_.lieux(), face_.boites());
     if (copies != Issue::ecrit)
